The DjVu, help and `MobiKind` formats trust header fields that cannot be right, and they misplace the damage they do find. A DjVu length too short for the form's name, or a help file length that ends before its own first part, counts as a whole file. So can a book with no records. A bad record offset or end mark is reported at the start of the table or mark, not at the bytes that are wrong. Such files should be incomplete, with `length` and `breaksAt` enclosing the wrong field, or stopping at the source's end where it is cut short.

The three formats here share one job: to read a few header fields and say in `MeasuredContent` how far the file reaches. The contract of that struct is precise. For a broken file, `length` is what fits the structure for sure, and the first wrong byte lies at `length` or behind it, before or at `breaksAt`. The present code falls short of this in two ways: it accepts some values that contradict the bytes around them, and it gives positions that exclude the wrong byte.

The DjVu case is the simplest. `begins` wants "DJV" at offset 12, so part of the form's name is known to be there. `follow` then calls `endsAt` with 12 plus the big-endian length at offset 8, whatever that length is. With a length of 0 the file is `Whole` and 12 bytes long, so it ends before the name that identified it. Under the new code the length must cover at least the 4 bytes of the name, and a length of 0 gives `Incomplete` with `length` 8 and `breaksAt` 11, which are the first and last byte of the length field.

The help format has the same weakness in a worse form, because its length is absolute. If the first part lies at 96 and the length stored 8 bytes into it is 0, the present code reports a whole file of 0 bytes. The length must at least reach the end of the 24 bytes of the part that `follow` already insists on. When it does not, either the length or the offset that led to it may be wrong. I therefore take 56 as the sound length, where the offset is stored, and the last byte of the length field as `breaksAt`. With the part at 96, that is 111.

The offset itself needs a check too. The header is 96 bytes long, as `begins` demands, so a first part that starts before 96 would overlap it. Today an offset of 0 passes `has`, and the length is then read from offset 8, which holds the header's own size field. The new code rejects such an offset before it is followed, with 56 and 63 as the positions. The order of the checks matters for the arithmetic as well: `part + kFirstPartBytes` is computed only after `has` has accepted the part, so a huge offset cannot wrap around.

The existing branch for a part outside the source also has a flaw. It calls `breaks(96, reader.size())`, and nothing in `follow` ensures that the source has 96 bytes. With a source of 80 bytes and an offset of 96, `length` becomes 96 and `breaksAt` 80, which puts the two in the wrong order. Limiting the sound length to the size of the source gives 80 for both. For sources of 96 bytes or more, this branch gives the same result as before.

In `MobiKind::follow`, the record loop notices an offset smaller than the previous one, but then reports `kFirstRecord` for both positions. That claims the byte at 78 is the wrong one, whichever entry failed. Take three records, so that the table ends at 102, with offsets 102 and then 50. The second entry begins at 86, yet the present result is 78 and 78. The new result is 78 and 89, so the range contains both the entry that failed and the earlier one that may have been too large.

The first entry is a special case, because it is compared with the end of the table, and that end follows from the record count. If the count is too large, the first entry fails although it is correct, and the wrong byte lies in the count at 76. So for the first entry I start the range at `kRecordsAt`. With three records and a first offset of 90, the result is 76 and 81. For later entries I keep 78 as the sound length, since a first offset that clears the table already speaks for the count.

A count of zero skips the loop altogether. The end mark is then looked for at 78, and if it happens to be there, the book counts as whole with 82 bytes and no content at all. If it is not there, the break is reported at 78, behind the count that is to blame. Since the last record is the end mark, there has to be at least one record, so I report a count of zero as wrong at 76 to 77.

The end mark needs two different answers. `matches` returns false both when the bytes differ and when the source ends too early, and the present code reports `last` twice for both. Suppose `last` is 1000 and only the third byte of the mark is damaged: the wrong byte is at 1002, while `breaksAt` says 1000. The new answer is 1000 and 1003. If the source has 1002 bytes, the answer is 1000 and 1002, and if it has 600 bytes, it is 600 and 600 instead of an offset beyond the source. `measure` probably corrects that last case already, but `follow` should not depend on it for its positions.

I considered comparing the mark byte by byte to give the exact offset of the difference. The contract only asks for a range, and four bytes are narrow enough, so the extra loop is not worth it. I also considered lowering the sound length to the end of the table when the mark is wrong, since the records are not checked. That would shrink what is kept of a book with nothing but a damaged mark, so `last` stays as the sound length there.

The same two calculations occur several times: the last byte of a field, and a sound length limited by the source. I put each into a small helper in the anonymous namespace, which keeps the off-by-one in one place. Changing `MeasuredContent::breaks` itself is not an option, because other kinds probably rely on it as it is. Reads that leave the source still end in the generic failure, so a record table that is cut short needs no handling of its own.

Tests should pin the boundaries. A DjVu length of 3 breaks and a length of 4 ends at 16; a help file with its part at 96 breaks at a length of 119 and is whole at 120, given a source that long. For books, a test should cover a count of zero, a bad first entry, a bad later entry, a damaged mark and a source that ends inside the mark, checking `length` and `breaksAt` in each. Well-formed files keep their results, because `endsAt` receives the same values for them as it does now.

@@ -2,6 +2,8 @@
 #include "engine/content/ContentText.h"
 #include "engine/content/PlainKind.h"
 #include "engine/content/kinds.h"
+
+#include <algorithm>
 
 namespace kova {
 
@@ -9,17 +11,35 @@
 
 using namespace std::string_view_literals;
 
+/// The file fits up to `sound`, and what it has in the `count` bytes at `field` cannot be right:
+/// the first wrong byte is the last of them at the latest.
+void breaksIn(MeasuredContent& found, uint64 sound, uint64 field, std::size_t count) {
+    found.breaks(sound, field + count - 1);
+}
+
+/// The source ends before the file does, of which `sound` bytes fit as far as there are any.
+void runsOut(const ContentReader& reader, MeasuredContent& found, uint64 sound) {
+    found.breaks(std::min(sound, reader.size()), reader.size());
+}
+
 /// DjVu: "AT&TFORM", length of what follows (4, big-endian), the form.
 namespace djvu {
 
 constexpr ContentType kTypes[] = {{L"DjVu", L"djvu", ContentGroup::Documents}};
+constexpr uint64 kLengthAt = 8;
+constexpr uint64 kFormAt = 12;
+constexpr uint32 kNameBytes = 4; ///< The form begins with its name.
 
 Certainty begins(std::span<const uint8> first) {
-    return surely(liesAt(first, 12, "DJV"));
+    return surely(liesAt(first, kFormAt, "DJV"));
 }
 
 void follow(ContentReader& reader, MeasuredContent& found) {
-    found.endsAt(12 + uint64{reader.be<uint32>(8)});
+    const auto length = reader.be<uint32>(kLengthAt);
+    // The name has been seen, so that a length without room for it is wrong.
+    if (length < kNameBytes)
+        return breaksIn(found, kLengthAt, kLengthAt, sizeof(length));
+    found.endsAt(kFormAt + length);
 }
 
 constexpr PlainFormat kFormat{kTypes, "AT&TFORM"sv, begins, follow};
@@ -31,17 +51,26 @@
 namespace help {
 
 constexpr ContentType kTypes[] = {{L"HTML help", L"chm", ContentGroup::Documents}};
+constexpr uint64 kHeaderBytes = 96;
 constexpr uint64 kFirstPartAt = 56;
+constexpr uint64 kFirstPartBytes = 24;
+constexpr uint64 kLengthInPart = 8;
 
 Certainty begins(std::span<const uint8> first) {
-    return surely(readLe<uint32>(first, 8) == 96);
+    return surely(readLe<uint32>(first, 8) == kHeaderBytes);
 }
 
 void follow(ContentReader& reader, MeasuredContent& found) {
     const auto part = reader.le<uint64>(kFirstPartAt);
-    if (!reader.has(part, 24))
-        return found.breaks(96, reader.size());
-    found.endsAt(reader.le<uint64>(part + 8));
+    if (part < kHeaderBytes)
+        return breaksIn(found, kFirstPartAt, kFirstPartAt, sizeof(part));
+    if (!reader.has(part, kFirstPartBytes))
+        return runsOut(reader, found, kHeaderBytes);
+    const auto length = reader.le<uint64>(part + kLengthInPart);
+    // Either the length is wrong or the offset that led to it.
+    if (length < part + kFirstPartBytes)
+        return breaksIn(found, kFirstPartAt, part + kLengthInPart, sizeof(length));
+    found.endsAt(length);
 }
 
 constexpr PlainFormat kFormat{kTypes, "ITSF\3\0\0\0"sv, begins, follow};
@@ -49,7 +78,8 @@
 } // namespace help
 
 /// Books for the Kindle are databases of the Palm: a name (32), at 60 what they are (8), records at
-/// 76 (2, big-endian), then for each where it lies and flags (4 each). The last is an end mark.
+/// 76 (2, big-endian), then for each where it lies and flags (4 each). They lie behind this table
+/// in the same order. The last is an end mark, so that there is one at least.
 class MobiKind : public ContentKind {
 public:
     std::span<const ContentType> types() const override { return kTypes; }
@@ -68,15 +98,22 @@
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         found.title = text::fromLatin1(reader.bytes(0, kNameBytes));
         const uint64 records = reader.be<uint16>(kRecordsAt);
+        if (records == 0)
+            return breaksIn(found, kRecordsAt, kRecordsAt, sizeof(uint16));
         uint64 last = kFirstRecord + records * kRecordBytes;
         for (uint64 i = 0; i < records; ++i) {
-            const uint64 at = reader.be<uint32>(kFirstRecord + i * kRecordBytes);
+            const uint64 entry = kFirstRecord + i * kRecordBytes;
+            const uint64 at = reader.be<uint32>(entry);
+            // The first is held against the table's end, which is wrong when the count is. Later
+            // ones may fail because one before them is too large.
             if (at < last)
-                return found.breaks(kFirstRecord, kFirstRecord);
+                return breaksIn(found, i == 0 ? kRecordsAt : kFirstRecord, entry, sizeof(uint32));
             last = at;
         }
+        if (!reader.has(last, kEnd.size()))
+            return runsOut(reader, found, last);
         if (!reader.matches(last, kEnd))
-            return found.breaks(last, last);
+            return breaksIn(found, last, last, kEnd.size());
         found.endsAt(last + kEnd.size());
     }
 
